In a wide cross-tab, a value cell far from the row labels and column header is hard to place, and hovering over it shows nothing. Hovering over a value column's header shows nothing either. Please add tooltips there. A value cell that shows text should name the chosen summary with the value as displayed, then the row's member path, then the column's label when there are column dimensions. A value column's header should name the summary and its own label, without repeating the summary's name when there are no column dimensions. Blank cells need no tooltip, and the existing collapsed-member hint must stay.

The `Qt::ToolTipRole` case in `data` serves one purpose today: it returns the collapsed hint when the cell is a label cell, the row is a member, the column matches the member's own level and the member is collapsed. That condition starts with `isLabel`, so a value cell never satisfies it and gets an empty `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip. A user who has scrolled away from the labels therefore has to scroll back to learn what a number means.

The model is the right place for this, because it already holds everything the tooltip needs: the row entry, the column entry, the cube and `FSummary`. Building the text in the grid instead would repeat the rules for subtotals and grand totals outside the functions that define them. I reuse `rowLabel` and `columnLabel`, so a tooltip uses the same wording as the labels themselves. This also needs no new member function, so the class interface stays as it is.

For a value cell, I take the value's text from `data(index)`, which defaults to the display role. That keeps the tooltip's number identical to the number in the cell, including its format, and it avoids a second lookup path that could drift from the first. If that text is empty, I return no tooltip, because there is no number to explain. The test is on the displayed text rather than on whether the cube holds a value, so a cell whose format produces nothing is treated as blank too.

The row path needs some care with levels. I collect `rowLabel` from level 0 to the entry's own level and join the parts with " / ". A grand total has level -1, so a plain loop up to `row.level` would collect nothing; taking `std::max(0, row.level)` makes it read level 0, where the "Grand Total" text is. I stop at the entry's level instead of visiting every label column, since the deeper columns are blank and would leave trailing separators. Skipping blank texts would be a worse rule, because it could hide a member whose own text is empty.

Take a row for "Retail" under "North", a column for "2023", and a summary named "Amount" whose cell displays "1,234.00". Hovering over the cell gives nothing under the present code. Under the new code it gives three lines: "Amount: 1,234.00", "North / Retail" and "2023". On the subtotal row for "Retail" the second line reads "North / Retail Total". If the cube has no column dimensions, the third line is left out, because the column label would only repeat the summary's name.

In `headerData`, I let the tooltip role through only for horizontal sections from `labelColumns()` on. Label column headers and vertical headers still go to the base class for that role. The existing check against `columnCount()` comes before `columnEntry`, so a section past the table returns an empty value for tooltips as it does for display. For the "2023" column the header tooltip becomes "Amount" and then "2023" on a second line. Without column dimensions it is the label alone, which is still useful if the header is too narrow for its text.

Display texts must not change, because the grid's CSV export and clipboard copy go through `tableText`, and its other export reads `headerData` with the default role. For `Qt::DisplayRole`, the final return still yields the plain column label, and the cell branch runs only for the tooltip role. The collapsed hint keeps its condition and its text. I only reword its comment, since "the hint" would be ambiguous beside a second kind of tooltip.

A test should pin down the full tooltip of a member cell, a subtotal row and a grand-total row, with and without column dimensions, and an empty tooltip for a blank cell. It should also check the header tooltip of a value column, the absence of one on a label column, and the collapsed hint on the member's own level. Finally, it should compare the header's display text with the plain label, so that the summary line cannot leak into exports.

@@ -3,7 +3,8 @@
  * labelColumns() columns hold that entry's member path, and each later column maps to one
  * column-axis entry shifted by the label count. Cells are read from the cube on demand for the
  * chosen summary, so the model holds only the cube reference and the summary index, and refresh()
- * makes views re-read everything after the cube changes. tableText turns any model's header and
+ * makes views re-read everything after the cube changes. Tooltips name the summary and the members
+ * behind a value cell or a value column's header. tableText turns any model's header and
  * display texts into separated, quoted lines for CSV files or the clipboard.
  */
 #include "PivotModel.h"
@@ -133,7 +134,25 @@
         return font;
     }
     case Qt::ToolTipRole:
-        // The hint appears only on the label column matching the member's own level, not on the
+        if (!isLabel) {
+            // The value reads exactly as in the cell; a blank cell has nothing to explain.
+            const QString shown = data(index).toString();
+            if (shown.isEmpty())
+                return {};
+            // The row's path down to its own level, e.g. "North / Retail Total" for a subtotal;
+            // the grand total, at level -1, has its text at level 0.
+            QStringList path;
+            for (int level = 0; level <= std::max<int>(0, row.level); ++level)
+                path << rowLabel(row, level);
+            QStringList lines;
+            lines << tr("%1: %2").arg(FCube.summaryName(FSummary), shown);
+            lines << path.join(QStringLiteral(" / "));
+            // Without column dimensions the column's label is only the summary's name again.
+            if (!FCube.columnDimensions().empty())
+                lines << columnLabel(columnEntry(index.column()));
+            return lines.join(u'\n');
+        }
+        // The collapsed hint appears only on the label column of the member's own level, not on the
         // ancestor texts repeated to its left.
         if (isLabel && row.kind == Kind::Member && index.column() == row.level &&
             FCube.isCollapsed(Axis::Rows, row.node))
@@ -146,7 +165,9 @@
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the value columns have header tooltips; the label columns show just their names.
+    const bool valueToolTip = role == Qt::ToolTipRole && section >= labelColumns();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !valueToolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < labelColumns()) {
         const std::vector<int> &rows = FCube.rowDimensions();
@@ -157,7 +178,14 @@
     // Keeps columnEntry from indexing past the column entries for sections beyond the table.
     if (section >= columnCount())
         return {};
-    return columnLabel(columnEntry(section));
+    const QString label = columnLabel(columnEntry(section));
+    // Without column dimensions the label already is the summary's name, so the tooltip does not
+    // repeat it.
+    if (!valueToolTip || FCube.columnDimensions().empty())
+        return label;
+    QStringList lines;
+    lines << FCube.summaryName(FSummary) << label;
+    return lines.join(u'\n');
 }
 
 namespace {
